A message box can still be hidden by one of our own always-on-top windows. The windows to lower are looked for only when the outermost box opens, so one that appears while that box is up covers the next box opened over it. An always-on-top window owned by another of our windows, rather than directly by the application's window, is not lowered at all. Whenever a box opens, the always-on-top windows belonging to the application's window, directly or indirectly, should give way to it. They should be on top again, in their previous order, once the outermost box closes.

TopMostsLowered exists so that no always-on-top window of the program hides a message box. Its constructor collects such windows and gives each HWND_NOTOPMOST, and its destructor gives them HWND_TOPMOST again. The class comment says that nested boxes count in pairs and that only the outermost one lowers anything. That rule is where the first gap comes from, because it assumes that the set of topmost windows cannot change while a box is open.

The assumption does not hold. MessageBoxW runs its own message loop, so timers and other handlers of the program keep running under the open box. One of them can show a new topmost window and then open a second box. At that point the constructor sees that depth() is already above zero and returns before it searches. The new window keeps WS_EX_TOPMOST and stands over the second box. showBox also creates a ProgramWindowsDisabled, which probably disables that window, so the user may not even be able to drag it out of the way.

The second gap is in the search condition. It accepts a window only if GetWindow with GW_OWNER returns exactly s.appWindow. A topmost window owned by a dialog, which in turn is owned by the application's window, fails this comparison although it belongs to the same application and covers the box in the same way. Both gaps break the one promise that the class makes, so I treat them as one piece of work.

The simplest idea for nesting is to give each TopMostsLowered object its own list, to be lowered in the constructor and raised in the destructor, with no counter at all. I decide against it because the windows found for an inner box would become topmost again as soon as that box closes, while the outer box is still waiting for an answer. The covering window would then hide the outer box instead of the inner one. The list has to stay shared, and the raising has to wait for the outermost box, as it does today.

So each constructor searches, whatever the depth, and adds what it finds to the shared list. A nested search does not collect the earlier windows a second time, because those that were lowered no longer carry WS_EX_TOPMOST. In the usual nested case, where nothing new has appeared, the search finds nothing, the list stays as it is and no window is moved. The cost is one more enumeration of windows per nested box, which does not matter next to opening a dialog.

The position in the list needs care. The loops run from rbegin to rend, so the front of the list is the window that ends up highest. A window that is topmost when an inner box opens stands above those already lowered, so the newly found ones go in front of the older ones. Without that, the windows would all return to the topmost group, but in a different order from the one the user saw.

Here is a concrete case. Topmost windows A and B, with A above B, are owned directly by the application's window when the first box opens, so the list is A, B. A timer then shows topmost window T and opens a second box. Today the second constructor returns at once, T stays over the second box, and the final raise places B and then A above T. With the shared list, T is found and lowered and the list becomes T, A, B. When the outermost box ends, B, A and T are raised in that sequence, so T is again the highest.

A window can also turn up twice. If a handler makes A topmost again while the first box is open, the next search finds A although the list already holds it. I keep only the new entry, because its place in the latest search reflects where A stands now. From a list of A, B and a search result of T, A, the merged list is T, A, B, with A in it once. Leaving both entries in would make the raising loop place A twice, and the older entry would serve no purpose, because the newer one is placed after it and decides the order.

For ownership I follow GW_OWNER upwards until it reaches either the given owner or nullptr, and then compare the result with the owner. A window whose direct owner is the application's window is accepted after one step, exactly as now, and one behind a dialog is accepted after two. If appWindow is nullptr, the present comparison accepts the process's unowned topmost windows. The walk still accepts those, and owned ones as well, because every chain ends at nullptr. This is the sensible answer for a box without an owner, since any topmost window of the process could cover it.

Owners and owned windows also affect each other in SetWindowPos. Making a window non-topmost does the same to its owners and the windows it owns, and making it topmost takes its owned windows along. Because indirectly owned windows can now be in the list, one call may already have moved a later entry. That is harmless: HWND_NOTOPMOST has no effect on a window that is already non-topmost, and the raising loop still handles each entry in turn from the bottom up.

What happens when an inner box closes depends on the declaration order in showBox. The ProgramWindowsDisabled object is declared second, so it is destroyed first, and it probably reactivates the window that was active before, which is the outer box in the nested case. Activation brings that box to the front of the ordinary windows, and T is still an ordinary window then because only the outermost end raises it. The order of those two declarations now carries weight, so I want a comment there that says so.

SetWindowPos also sends messages to the window it moves, so a handler can run in the middle of the raising loop and open a box of its own. Today the destructor iterates over the static vector itself, and a constructor running at depth zero would clear that vector during the loop. I therefore move the list into a local vector before raising anything. The constructor has no such problem, since it lowers from the vector that it filled itself.

The counter needs the same kind of care. It is currently raised before the search, so if an allocation fails inside the constructor, the destructor never runs and the depth stays one too high, after which no later box would lower anything. I count only after the shared list has been updated, and I build the merged list separately and swap it in. A failed allocation while merging then leaves both the depth and the list as they were, and no window has been moved yet.

Tests need real windows and a message loop, so they probably have to drive the boxes from a timer. The cases worth pinning down are a topmost window created under an open box, which must lose WS_EX_TOPMOST when the second box opens and must not regain it until the first one closes. The others are a topmost window owned by a dialog of the application's window, the T, A, B order after the outermost box ends, and a window destroyed while lowered, which IsWindow must continue to filter out. showInfoBox and showErrorDisplay keep their signatures, so their callers are unaffected.

@@ -3,6 +3,8 @@
 
 #include "message_boxes.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "box_width.h"
@@ -11,17 +13,27 @@
 namespace kgh::win32 {
 namespace {
 
-// Windows owned by the application's window that stay on top of all others (the main window
-// excepted) are made ordinary while a box is open, so that none hides it. Nested boxes count
-// in pairs: only the outermost lowers them, and only its end raises them again.
+// Whether the window belongs to the owner, directly or through other windows in between.
+// With no owner given every window does, since each chain of owners ends in none.
+bool ownedThrough(HWND window, HWND owner)
+{
+    do {
+        window = GetWindow(window, GW_OWNER);
+    } while (window != nullptr && window != owner);
+    return window == owner;
+}
+
+// Windows owned by the application's window, directly or through other windows, that stay on
+// top of all others (the main window excepted) are made ordinary when a box opens, so that
+// none hides it. Nested boxes share one list: each adds the windows that are on top when it
+// opens, and only the end of the outermost raises them all again.
 class TopMostsLowered {
 public:
     explicit TopMostsLowered(HWND appWindow)
     {
-        if (depth()++ > 0)
-            return;
-        std::vector<HWND> &windows = lowered();
-        windows.clear();
+        // Searched at every depth: a handler that runs under an open box can show such a
+        // window before it opens the next box.
+        std::vector<HWND> windows;
         struct Search {
             HWND appWindow;
             std::vector<HWND> *found;
@@ -33,38 +45,59 @@
                 DWORD process = 0;
                 GetWindowThreadProcessId(window, &process);
                 if (process == GetCurrentProcessId() && window != s.appWindow &&
-                    GetWindow(window, GW_OWNER) == s.appWindow &&
+                    ownedThrough(window, s.appWindow) &&
                     (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
                     s.found->push_back(window);
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
-        // From the bottom up, so that they keep their order among themselves.
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-            SetWindowPos(*it, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        remember(windows);
+        // Counted only now: no destructor would count down again if the above had thrown.
+        ++depth();
+        placeAll(windows, HWND_NOTOPMOST);
     }
 
     ~TopMostsLowered()
     {
         if (--depth() > 0)
             return;
-        std::vector<HWND> &windows = lowered();
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-            if (IsWindow(*it))
-                SetWindowPos(*it, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
-        windows.clear();
+        // Taken out first: raising a window runs its handlers, which may open a box themselves.
+        const std::vector<HWND> windows = std::exchange(lowered(), {});
+        placeAll(windows, HWND_TOPMOST);
     }
 
     TopMostsLowered(const TopMostsLowered &) = delete;
     TopMostsLowered &operator=(const TopMostsLowered &) = delete;
 
 private:
+    // Puts the windows found now ahead of those lowered for the boxes beneath, as they stood
+    // above them. One that was made topmost again in the meantime keeps only its new place.
+    static void remember(const std::vector<HWND> &found)
+    {
+        std::vector<HWND> all = found;
+        for (HWND window : lowered()) {
+            if (std::find(found.begin(), found.end(), window) == found.end())
+                all.push_back(window);
+        }
+        lowered().swap(all);
+    }
+
+    // From the bottom up, so that they keep their order among themselves.
+    static void placeAll(const std::vector<HWND> &windows, HWND insertAfter)
+    {
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            if (IsWindow(*it))
+                SetWindowPos(*it, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+    }
+
+    // How many boxes are open inside each other.
     static int &depth()
     {
         static int value = 0;
         return value;
     }
+    // The windows lowered for all open boxes, from the top of the order down.
     static std::vector<HWND> &lowered()
     {
         static std::vector<HWND> windows;
@@ -113,6 +146,8 @@
 {
     // The texts separate lines with a carriage return alone, which the system's box breaks at.
     const std::wstring shown = widen(fittedToScreen(appWindow, text));
+    // In this order: when a nested box ends, the box beneath is activated while the windows
+    // on top are still lowered, which brings it above them.
     TopMostsLowered topMosts(appWindow);
     ProgramWindowsDisabled disabled;
     MessageBoxW(appWindow, shown.c_str(), caption, MB_OK | icon);
